The rules for putting numbers on the line and for wording refusals are repeated across the frame builder. Splitting a number into decimal digits is written out separately for a two-digit index, an edit's number and a byte count. The limits 99 and 999 stand apart from the digit counts that cause them. Each refusal also assembles the field name prefix by itself. A change to one spot can therefore drift from the others unnoticed. State these rules once, so that the encodings cannot disagree. Frames, accepted ranges, message texts and the order of checks must stay exactly as they are.

The builder turns a number into zero-padded decimal characters in three places. `twoDigitIndex` pushes `index / 10` and `index % 10`, `countAndBytes` does the same with `bytes.size()`, and `decimal` runs a loop over a `scale` that starts at 100 or 10. All three express one rule, namely that a value goes out as a fixed number of decimal digits, yet a reader has to check each of them separately to be sure of that.

The limits have the same problem. `decimal` picks 999 or 99 with a conditional on `digits == 3`, and a second conditional on the same test picks the starting scale. `twoDigitIndex` and `countAndBytes` each compare with a literal 99. These numbers are not independent settings, because they follow from the digit count. If the limit and the scale were ever changed separately, the range check could accept a value that the digits cannot carry, and a wrong number would go on the line without any refusal.

The refusals repeat themselves as well. `refuse` takes a finished message, so every call that does not pass on `noSelectionMessage(field)` begins with `std::string(field) + ": "`, and `noSelectionMessage` builds the same prefix again. Nothing in the signature of `refuse` reminds the author of a new check to name the field, although the operator needs that name to find the control. `offsetDigit` and `twoDigitIndex` also share a pair of checks that differ only in the limit and in the words "one digit" or "two digits".

I start with the message. A small `fieldMessage` joins the field name and the reason, `refuse` takes the two as separate arguments and throws the joined text, and `noSelectionMessage` returns the same join for its own sentence. I keep `noSelectionMessage` as a function with its current signature, because the HART frame code calls it too and passes the result to a `refuse` of its own. The text it returns is identical, character for character.

Both index encodings then go through `requireItem`, which refuses a negative index first and an index above the last permitted item second. That order matches the present code, and since the two conditions exclude each other, one input can only ever meet one of them. `offsetDigit` still passes `'9' - first` as its limit, because there the limit depends on the first character of the list and not on a digit count. I leave that expression alone.

For the numbers I use `powerOfTen`, `largestNumber` and `appendDigits`. The limit is ten to the power of the digit count, minus one, and the first scale is ten to the power of the digit count minus one. Both derive from the same argument, so they cannot disagree. A table of limits indexed by digit count would be shorter, but it would again be a list of numbers to keep in step with the digit counts. The loop in `appendDigits` is the one `decimal` already uses, so I am generalising code that is already here and not bringing in a second technique such as formatted printing.

An example for `decimal` is the text "7" sent with three digits. Today the limit is 999 and the scale runs through 100, 10 and 1, which gives the characters 0, 0 and 7. With the new helpers `largestNumber(3)` is 999 and `powerOfTen(2)` is 100, so the scale takes the same steps and the frame gains the same "007". The text "1000" is refused in both cases, with the message that '1000' is out of range and that a whole number from 0 to 999 is expected.

An example for the index encodings is index 6 in a list that starts at '4'. The limit is '9' - '4', which is 5, so the present code refuses with "item 6 cannot be sent as one digit." after the field name and a colon. `requireItem` receives the limit 5 and the words "one digit" and produces the same sentence. Index 12 as a two-digit index gives the characters 1 and 2 either way, and index 100 is refused with the "two digits" wording.

`countAndBytes` needs one conversion. The size of the span is unsigned, whereas `appendDigits` takes an `int`, so the cast to `int` has to come after the range check, when the size is known to be at most 99. The check itself converts the limit to `size_t` and leaves the size as it is, so a very large span is still compared correctly. An empty span still gives "00" and the comma. The message builds its number from the same limit as the check and still reads "at most 99 bytes can be sent."

In `decimal` the old conditionals treat any digit count other than 3 as if it were 2, whereas the new helpers follow the count they are given. This makes no difference to what the class does, because `decimal` is private and is called with 2 or 3 by `twoDigitDecimal` and `threeDigitDecimal`. A text that is not an integer still fails in `parseInt`, before any range check, so that error is unaffected.

In `fixedText` only the way the two refusals are assembled changes. The check for ',' and '#' still comes before the width check, the text is still quoted through `latin1ToUtf8`, and the zero padding of a short number is a different rule from writing digits, since it pads typed characters that may hold a decimal point. I therefore do not route it through `appendDigits`. The helpers stay in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin the edges of each encoding: 0, 99 and 100 for the two-digit forms, 0, 999 and 1000 for the three-digit form, and 0, 99 and 100 bytes for the counted form. They should compare complete message texts for a missing selection, an item too large for one digit and for two, an out-of-range number, and both refusals of `fixedText`. Those comparisons matter most here, because a lost space or colon in the joined prefix is the most likely slip, and the compiler does not notice it.

@@ -10,7 +10,41 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string message) { throw InputRefused(std::move(message)); }
+// Every message about a field starts with its name, so that the operator
+// finds the control: "<field>: <reason>".
+std::string fieldMessage(std::string_view field, const std::string& reason) {
+  return std::string(field) + ": " + reason;
+}
+
+[[noreturn]] void refuse(std::string_view field, const std::string& reason) {
+  throw InputRefused(fieldMessage(field, reason));
+}
+
+// Refuses a missing selection and an item beyond `last`, the highest index
+// the field can carry; `sentAs` names the field's size in the message.
+void requireItem(int index, int last, std::string_view sentAs, std::string_view field) {
+  if (index < 0) throw InputRefused(noSelectionMessage(field));
+  if (index > last) {
+    refuse(field, "item " + std::to_string(index) + " cannot be sent as " + std::string(sentAs) + ".");
+  }
+}
+
+int powerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The largest whole number that `digits` decimal digits hold: 99 for 2, 999 for 3.
+int largestNumber(int digits) { return powerOfTen(digits) - 1; }
+
+// Appends `value` as `digits` decimal digits, padded with zeros on the left.
+// The caller has checked that it lies in 0 .. largestNumber(digits).
+void appendDigits(Frame& frame, int value, int digits) {
+  for (int scale = powerOfTen(digits - 1); scale > 0; scale /= 10) {
+    frame.push_back(static_cast<uint8_t>('0' + value / scale % 10));
+  }
+}
 
 bool isUnsignedDecimal(std::string_view text) {
   const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -21,7 +55,7 @@
 }  // namespace
 
 std::string noSelectionMessage(std::string_view field) {
-  return std::string(field) + ": nothing is selected. Choose a value and try again.";
+  return fieldMessage(field, "nothing is selected. Choose a value and try again.");
 }
 
 FrameBuilder& FrameBuilder::fixed(std::string_view text) {
@@ -30,31 +64,25 @@
 }
 
 FrameBuilder& FrameBuilder::offsetDigit(int index, char first, std::string_view field) {
-  if (index < 0) refuse(noSelectionMessage(field));
-  if (index > '9' - first)
-    refuse(std::string(field) + ": item " + std::to_string(index) + " cannot be sent as one digit.");
+  requireItem(index, '9' - first, "one digit", field);
   frame_.push_back(static_cast<uint8_t>(first + index));
   return *this;
 }
 
 FrameBuilder& FrameBuilder::twoDigitIndex(int index, std::string_view field) {
-  if (index < 0) refuse(noSelectionMessage(field));
-  if (index > 99) refuse(std::string(field) + ": item " + std::to_string(index) + " cannot be sent as two digits.");
-  frame_.push_back(static_cast<uint8_t>('0' + index / 10));
-  frame_.push_back(static_cast<uint8_t>('0' + index % 10));
+  requireItem(index, largestNumber(2), "two digits", field);
+  appendDigits(frame_, index, 2);
   return *this;
 }
 
 FrameBuilder& FrameBuilder::decimal(std::string_view text, int digits, std::string_view field) {
   const int32_t value = parseInt(text);
-  const int32_t max = digits == 3 ? 999 : 99;
+  const int32_t max = largestNumber(digits);
   if (value < 0 || value > max) {
-    refuse(std::string(field) + ": '" + std::string(text) + "' is out of range; enter a whole number from 0 to " +
-           std::to_string(max) + ".");
+    refuse(field, "'" + std::string(text) + "' is out of range; enter a whole number from 0 to " +
+                      std::to_string(max) + ".");
   }
-  for (int32_t scale = digits == 3 ? 100 : 10; scale > 0; scale /= 10) {
-    frame_.push_back(static_cast<uint8_t>('0' + value / scale % 10));
-  }
+  appendDigits(frame_, value, digits);
   return *this;
 }
 
@@ -63,22 +91,24 @@
   // A ',' or '#' would end the field or the frame early ("0,001" as 0 and a
   // setting 001), as in the relay and current-output commands.
   if (sent.find_first_of(",#") != std::string_view::npos) {
-    refuse(std::string(field) + ": '" + latin1ToUtf8(sent) +
-           "' holds ',' or '#', which would split the command; use '.' as the decimal point.");
+    refuse(field, "'" + latin1ToUtf8(sent) +
+                      "' holds ',' or '#', which would split the command; use '.' as the decimal point.");
   }
   if (text.size() >= width) return fixed(sent);
   if (!isUnsignedDecimal(text)) {
-    refuse(std::string(field) + ": '" + latin1ToUtf8(text) + "' is too short; enter " + std::to_string(width) +
-           " characters or a number that is not negative, such as 0.001.");
+    refuse(field, "'" + latin1ToUtf8(text) + "' is too short; enter " + std::to_string(width) +
+                      " characters or a number that is not negative, such as 0.001.");
   }
   frame_.insert(frame_.end(), width - text.size(), '0');
   return fixed(text);
 }
 
 FrameBuilder& FrameBuilder::countAndBytes(std::span<const uint8_t> bytes, std::string_view field) {
-  if (bytes.size() > 99) refuse(std::string(field) + ": at most 99 bytes can be sent.");
-  frame_.push_back(static_cast<uint8_t>('0' + bytes.size() / 10));
-  frame_.push_back(static_cast<uint8_t>('0' + bytes.size() % 10));
+  const int max = largestNumber(2);
+  if (bytes.size() > static_cast<size_t>(max)) {
+    refuse(field, "at most " + std::to_string(max) + " bytes can be sent.");
+  }
+  appendDigits(frame_, static_cast<int>(bytes.size()), 2);
   frame_.push_back(',');
   frame_.insert(frame_.end(), bytes.begin(), bytes.end());
   return *this;
